Two of the generated pictures show the wrong half of a ring. The cub's mouth is drawn as the upper arc, so it runs through the nose and turns down at the corners. The padlock on the unbreakable ball has the lower half of its shackle, which disappears into the lock's body of the same colour and leaves a plain grey block. The cub should smile, and the padlock should have a visible shackle that joins its body without a gap. Both cuts should be as smooth as other outlines. Picture names, sizes and scales must stay the same.

The cub's mouth and the padlock's shackle are built the same way. Each takes a ring and calls subtract with a second argument that is either 1 or -1, depending on which side of a horizontal line the pixel lies. Shapes here are signed distances, negative inside, so the second argument describes a region whose inside is wherever the value is -1. Subtracting that region should remove exactly those pixels.

For the mouth, the argument is 1 when p.y is less than c.y + 0.38f * r, and -1 otherwise. Since y grows downward, the -1 side is the lower one, so the lower arc is removed and the upper arc stays. For the shackle, the argument is 1 when p.y is greater than kC.y - 16, so the upper arch is removed and the lower half stays. Both conditions are the wrong way round.

This reading rests on subtract following the usual convention, where the result is the maximum of the first value and the negated second one. Its body still has to be checked, but the declaration sits beside unite and intersect as operations on signed distances, and no other meaning fits the name. Both uses are inverted in the same way, which points to one misunderstanding of the sign and not to two separate slips.

Numbers make the mouth clear. Take c = (64, 72) and r = 44. The ring is centred at y = 86.52 with radius 7.04 and width 2.2, and the cut is at y = 88.72. At the lowest point of the centre line, (64, 93.56), the ring gives -1.1 and the second argument is -1, so subtract yields 1 and nothing is painted. At the top, (64, 79.48), the ring also gives -1.1, the argument is 1, and the result is -1, so that point is painted.

That upper point lies inside the nose, an ellipse centred 0.2f * r below c in the same dark brown. What remains visible of the mouth is therefore two short strokes running down from the nose, which reads as a drooping mouth. The wanted result is the opposite arc, clear of the nose.

The shackle fails more completely. With kC at (64, 64), its ring is centred at (64, 48), which is the top edge of the lock's body. The body spans y from 48 to 80 and x from 50 to 78. The part of the ring that survives lies between y = 48 and y = 62, inside the body's extent and in the body's own colour. At (64, 37), where the arch should be, the ring gives -3, the second argument is -1, and the result is 1, so the ball shows through.

The smallest remedy would be to swap the two comparison signs. I prefer to replace the steps, because they have a second weakness. fill draws a one-pixel soft edge from the distance, and a value that jumps from 1 to -1 gives it no distance to work with at the cut. The ends of the mouth and shackle would be in the right place but would still stop in a hard step.

The parachute canopy already shows the better pattern: it intersects a circle with p.y - 66, a true signed distance to a horizontal line, and so keeps the upper part. I give that expression a name, above, and add its mirror image, below. A call then states which side survives, and the reader has no sign to work out. The canopy uses above too, with exactly the same value as before, so its pixels do not change.

With below, the mouth keeps its ring and its cut height. At (64, 93.56) the half-plane gives 88.72 - 93.56 = -4.84, and intersecting it with -1.1 leaves -1.1, so the bottom of the arc is painted. At (64, 79.48) it gives 9.24, so the top is gone. The corners of the mouth end at the cut height, and the arc curves down between them, which is a smile.

For the shackle, above gives 37 - 48 = -11 at (64, 37), so the ring's -3 survives and the arch appears. The arch alone is not quite enough, though. The ring's outer radius is 14, the same as the body's half width, so its ends land exactly on the body's rounded corners. A point such as (51, 49) is about 0.24 outside the body and 1 below the cut, which would leave a notch on each side.

I therefore continue the bar into the body with two straight legs, drawn as capsules with a radius of half the bar's width and united with the arch. The left leg runs from (53, 48) to (53, 56), so (51, 49) is now 1 pixel inside it. The rounded upper end of each leg adds no bump, because a disc of radius 3 centred on the ring's centre line stays within a ring of width 6. The lower ends reach y = 59, well inside the body. Uniting the pieces before filling also avoids a faint seam between two soft edges.

The lock now takes more lines than fit comfortably in unbreakableBall, so I move it to a painter of its own that receives the centre and the colour. The radius of the arch is derived from the body's half width and the bar's width, which gives 11 as it does today, so the legs stay flush with the sides if the body is resized. The body keeps its size, its corner radius and its place beneath the shackle.

The restored arch also has to fit the space around it. It reaches 30 pixels above the ball's centre. The dark band has radius 42 and width 6, so its inner edge is 39 from the centre, and a clear gap of 9 pixels remains. The final gloss still comes after the lock, so the shine lies over the shackle as it does over the body. Callers get the same bitmap size, and registration is unaffected.

A test can run the painters and compare pixels, preferably against neighbours, since gloss shifts the exact colours on the ball. On the unbreakable ball, (64, 37) should be clearly darker than (64, 44) in the opening of the arch, and (51, 50) should be as dark as the body. For a cub at (64, 72) with r = 44, (64, 93) should be dark, while (57, 87), which lies on the ring above the cut and outside the nose, should show the muzzle colour.

@@ -2,9 +2,10 @@
  * Paints the balls, the power-ups, the cub and their overlays from computed shapes. A shape is a
  * function giving a signed distance, negative inside, and fill colours the pixels it covers. Later
  * fills lie over earlier ones, so the order of calls is the order of layers, and y grows downward,
- * so a negative y offset moves up. addBubblePictures registers each picture as a name, its size
- * and scale, and a painter that builds and returns its own bitmap; the painters share nothing but
- * constants.
+ * so a negative y offset moves up. To keep only the part of a shape on one side of a horizontal
+ * line, intersect it with above or below. addBubblePictures registers each picture as a name, its
+ * size and scale, and a painter that builds and returns its own bitmap; the painters share nothing
+ * but constants and helper functions.
  */
 #include <cmath>
 
@@ -38,6 +39,14 @@
   return b;
 }
 
+// Half-planes bounded by the horizontal line at height y, with the sign convention of the shapes:
+// above is negative over the line and below is negative under it. Intersecting a shape with one of
+// them keeps the part on the side that is named.
+// Both return the true distance to the line and not just a sign, so fill can give the cut the same
+// soft edge as the rest of the outline.
+float above(Vec2 p, float y) { return p.y - y; }
+float below(Vec2 p, float y) { return y - p.y; }
+
 // A round-faced bear cub, centred at c with head radius r.
 void cub(Bitmap& b, Vec2 c, float r) {
   Color fur = rgb(196, 134, 78), furDark = rgb(140, 88, 46), muzzle = rgb(248, 222, 186);
@@ -66,8 +75,13 @@
          rgb(255, 120, 130, 120));
   }
   fill(b, [=](Vec2 p) { return ellipse(p, c + Vec2{0, 0.2f * r}, {0.16f * r, 0.11f * r}); }, rgb(60, 36, 28));
+  // The mouth is the lower arc of a ring, so its corners point up and the cub smiles. The upper arc
+  // would run through the nose. The cut lies a little below the ring's centre, which keeps the
+  // corners clear of the nose.
+  const Vec2 mouth = c + Vec2{0, 0.33f * r};
+  const float mouthCorners = c.y + 0.38f * r;
   fill(b, [=](Vec2 p) {
-    return subtract(ring(p, c + Vec2{0, 0.33f * r}, 0.16f * r, 0.05f * r), p.y < c.y + 0.38f * r ? 1.f : -1.f);
+    return intersect(ring(p, mouth, 0.16f * r, 0.05f * r), below(p, mouthCorners));
   }, rgb(60, 36, 28));
 }
 
@@ -179,6 +193,33 @@
   return b;
 }
 
+// A closed padlock whose body is centred at c; the shackle rises from the body's top edge.
+void padlock(Bitmap& b, Vec2 c, Color metal) {
+  constexpr Vec2 kBody{14, 16};  // half the width and half the height
+  constexpr float kBar = 6;      // thickness of the shackle
+  // Radius of the shackle's centre line, chosen so that its outer edge is flush with the sides of
+  // the body.
+  constexpr float kArch = kBody.x - kBar / 2;
+  constexpr float kLeg = 8;  // how far the shackle goes on down into the body
+  const Vec2 top = c - Vec2{0, kBody.y};
+
+  fill(b, [=](Vec2 p) { return roundRect(p, c, kBody, 4); }, metal);
+
+  auto shackle = [=](Vec2 p) {
+    // The lower half of the ring would vanish in the body, which has the same colour.
+    float shape = intersect(ring(p, top, kArch, kBar), above(p, top.y));
+    // The arch ends over the rounded corners of the body. Without the legs a notch would stay open
+    // at each corner. The round upper end of a leg lies wholly inside the ring, so it does not
+    // show.
+    for (float sx : {-1.f, 1.f}) {
+      Vec2 foot = top + Vec2{sx * kArch, 0};
+      shape = unite(shape, capsule(p, foot, foot + Vec2{0, kLeg}, kBar / 2));
+    }
+    return shape;
+  };
+  fill(b, shackle, metal);
+}
+
 Bitmap unbreakableBall() {
   Bitmap b(kSize, kSize);
   glossyBall(b, kC, kR, rgb(120, 128, 140));
@@ -191,9 +232,9 @@
     fill(b, [=](Vec2 p) { return circle(p, at, 6); }, rgb(200, 205, 214));
     fill(b, [=](Vec2 p) { return circle(p, at + Vec2{-1.5f, -1.5f}, 2.5f); }, Color::white());
   }
-  fill(b, [](Vec2 p) { return roundRect(p, kC, {14, 16}, 4); }, rgb(70, 74, 84));
-  fill(b, [](Vec2 p) { return subtract(ring(p, kC + Vec2{0, -16}, 11, 6), p.y > kC.y - 16 ? 1.f : -1.f); },
-       rgb(70, 74, 84));
+  // The shackle reaches 30 pixels above the centre, and the dark band begins 39 pixels from it, so
+  // the two do not touch.
+  padlock(b, kC, rgb(70, 74, 84));
   gloss(b, kC, kR, 0.7f);
   return b;
 }
@@ -273,7 +314,7 @@
                      float x0 = 14 + i * 33.f;
                      fill(b, [=](Vec2 p) { return capsule(p, {x0 + 16, 66}, {80, 124}, 1.2f); }, rgb(90, 90, 90));
                    }
-                   fill(b, [=](Vec2 p) { return intersect(circle(p, c, 68), p.y - 66); }, [=](Vec2 p) {
+                   fill(b, [=](Vec2 p) { return intersect(circle(p, c, 68), above(p, 66)); }, [=](Vec2 p) {
                      // The canopy is 136 pixels wide from x = 12, which makes four stripes of 34:
                      // red, white, red, white.
                      int stripe = int((p.x - 12) / 34);
